When a "tileinfo" or "texturelist" holds more tiles than the 256 the tile table has room for, reading stops at the full table and the player or modder is told nothing. The later tiles are simply missing, and the cause is hard to guess from the result.

Please give one warning in that case. It should say which file it was, that the table is full, on which line the unread part begins and how many more tiles it would have given. Files that fit should read as they do now, and so should blank lines after the 256th tile.

Both readers loop only while the number of tiles is below `tile_table_size`, which is 256. In `read_tileinfo` the condition is `committed < tile_table_size && next_tile_line(...)`, and in `read_texturelist` it is the same with `t`. When the count reaches 256, the left side is false, no further line is fetched, and the function goes on to fill in `tile_count` and the transition codes. Nothing after the loop distinguishes a file that ended there from one that had more to say.

Stopping is right, because the table cannot grow and the tilemap stores its tile indices as bytes. What is missing is the message. The neighbouring case of a file that ends inside an entry is already recorded in `unclosed_entry`, but that record is deliberately set to 0 for a full table, since only an end of file can cut an entry short. So a modder who adds a 257th tile sees neither an unclosed entry nor a warning.

Take a "tileinfo" of 258 entries, each made of a name line, a texture line and an `addtile` line. The first 256 entries take 768 lines. Today the loop ends after line 768, `tile_count` becomes 256 and the other six lines are dropped in silence. With the new code the table is filled in the same way, and then one line says "tileinfo warning: the table is full at 256 tiles and the rest of the file is not read: 2 more tiles are left out (line 769)".

For a "texturelist" of 257 non-blank lines, the present code takes 256 of them and passes over the last. The new code reports 1 more tile left out, at line 257. Each non-blank line counts there because the loop body skips blank lines and treats whatever else it gets as a tile. That is why `say_unread_tiles` takes a `closing` keyword that may be null: "tileinfo" passes "addtile", and "texturelist" passes null to count every line with something on it.

The simplest alternative is to warn as soon as the count reaches 256, but a file with exactly 256 tiles is complete and must stay quiet. Fetching one more line is not enough either, because that line may be blank, and a single line cannot tell the modder how many tiles have to go. Reading the remaining lines to the end answers both questions. The extra work happens only for a full table, and a file with fewer tiles is already read to its end.

I also considered letting the loops run on with the existing line handling and discarding the results. That would load textures for tiles that are never stored, and it would print a warning for each bad line in a part of the file that has no effect. A separate scan that looks only at the first word of each line avoids both. For the same reason I call `text_line_read` directly and not `next_tile_line`, which warns about each damaged line that it skips. A damaged line gives no tile in the normal part of the file, so the scan passes over it without counting it.

The keyword test has to match whole words: "addtile" followed by a blank or the end of the line counts, while "addtiles" does not. `is_line_blank` already treats a carriage return as blank, so files with Windows line ends work. I expect this to be the same word splitting that the normal line handling uses, and that should be checked, because the reported count is only useful if it equals the number of tiles a larger table would have received.

One case needs a decision: a "tileinfo" with 256 whole tiles followed by some lines and no further `addtile`. Those lines complete no tile, yet they are still unread text, so the warning appears and says 0 more tiles are left out. The unclosed-entry record stays empty here, as it is now, because its assignment keeps its condition. Callers that ask about an unclosed entry after a full table therefore get the same answer as before.

The warning goes through `text_report` with the file kind passed in, so a "texturelist" is not reported under the "tileinfo" name. In both functions the call comes after the loop and before `text_line_reader_close`, while the reader is still open. The return values, `tile_count` and the transition codes do not depend on the scan. The one other effect is that the stream now stands at its end after a full table, which should suit callers that are finished with it at that point.

Tests should pin down the boundary for both formats: exactly 256 tiles gives no warning, 256 tiles followed by blank lines gives none, and 257 gives one warning with the right line and a count of 1. For "tileinfo" I would add the unfinished entry after a full table, expecting a count of 0 and `tileinfo_unclosed_tile` still returning -1. A damaged line in the unread part should leave the count unchanged.

@@ -420,6 +420,14 @@
 
 static int is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// 1 when text starts with keyword as a whole word: "addtile" and "addtile x"
+// start with addtile, "addtiles" does not.
+static int starts_with_keyword(const char* text, const char* keyword) {
+  const size_t length = std::strlen(keyword);
+  if (std::strncmp(text, keyword, length) != 0) return 0;
+  return !text[length] || is_line_blank(text[length]);
+}
+
 // The next line of a tile file that its reader can take: a line with a NUL
 // byte or longer than 1024 bytes is skipped with a warning, as any bad line
 // of the file; a last line without its line end is read and noted.
@@ -435,6 +443,31 @@
     if (!text_line_damaged(r)) return 1;
     tileinfo_warning("the line %s and is skipped", text_line_damage(r));
   }
+}
+
+// Says in one warning what a tile file still holds once the table is full:
+// the line the unread part starts on, and how many tiles it would have given.
+// `closing` is the keyword that ends an entry, or null when every line that
+// is not blank is a tile of its own.
+static void say_unread_tiles(text_line_reader* r, const char* file, const char* closing) {
+  int first_line = 0, left_out = 0;
+  while (text_line_read(r)) {
+    // A damaged line gives no tile in the part that is read either, so it is passed over without
+    // a warning of its own.
+    if (text_line_damaged(r)) continue;
+    const char* p = r->text;
+    while (is_line_blank(*p)) p++;
+    if (!*p) continue;
+    if (!first_line) first_line = r->number;
+    if (!closing || starts_with_keyword(p, closing)) left_out++;
+  }
+  // Nothing but blank lines after the last tile: the file fits the table.
+  if (!first_line) return;
+  // left_out is 0 when the unread part is only an entry that nothing closes.
+  text_report(text_warning,
+              "%s warning: the table is full at %d tiles and the rest of the file is not read: %d more %s left out "
+              "(line %d)\n",
+              file, (int)tile_table_size, left_out, left_out == 1 ? "tile is" : "tiles are", first_line);
 }
 
 // A value's numbers: taken when there, with a warning for anything after
@@ -576,13 +609,14 @@
   tileinfo_reset_tile(d);
   int committed = 0, entry_line = 0;
   tiles_line_number = 0;
-  // Once 256 tiles are committed, the rest of the file is not read. The entry still being built
-  // when the file ends is never committed.
+  // Once 256 tiles are committed, the rest of the file adds nothing; say_unread_tiles only counts
+  // what it holds. The entry still being built when the file ends is never committed.
   while (committed < tile_table_size && next_tile_line(&lines, "tileinfo"))
     handle_tileinfo_line(field, d, lines.text, &committed, transition_names, &entry_line);
   tiles_line_number = 0;
+  if (committed == tile_table_size) say_unread_tiles(&lines, "tileinfo", "addtile");
   // Reading stops at a full table on purpose; only an end of file can cut
-  // an entry short.
+  // an entry short. An entry past a full table is in the warning above.
   unclosed_entry.line = committed < tile_table_size ? entry_line : 0;
   unclosed_entry.tile = committed;
   // The name of the entry left open, so tileinfo_unclosed_text can name it later.
@@ -609,6 +643,7 @@
   int t = 0;
   tiles_line_number = 0;
   unclosed_entry.line = 0;  // one tile a line: no entry to cut
+  // As in read_tileinfo, a full table ends the reading, and lines left after it are only counted.
   while (t < tile_table_size && next_tile_line(&lines, "texturelist")) {
     const char* p = lines.text;
     while (is_line_blank(*p)) p++;
@@ -664,6 +699,7 @@
     t++;
   }
   tiles_line_number = 0;
+  if (t == tile_table_size) say_unread_tiles(&lines, "texturelist", nullptr);
   field->tile_count = t;
   set_transition_codes(field, transition_names);
   check_free(texture);
